The revenue call shapes test gives up at the first function name it cannot find, so the calls listed after that name go unchecked and one missing registration can hide others. One run should report each name that is not found and each wrong argument count. The test also keeps some functions under two spellings that differ only in upper and lower case, but never checks that both spellings reach the same function. We want that confirmed, and a failure if one of those second spellings is dropped from the list. The existing checks and listed calls stay as they are.

The present test does everything in one body: it runs four registrations, builds an unnamed struct array called calls, and loops over it. For each row it calls FindFunction, asserts that the result is not null, and compares parameterCount() with the row's arguments plus 2. The weakness is the assertion. ASSERT_NE returns from the test body, so the first name that is not found ends the loop. The comment above it admits that the later rows then go unchecked, which undercuts the later comment that one run lists every mismatch.

An example shows the effect. Suppose fnCfAccertamentiIns, the second row, were not registered. Today the first row passes, because fnCfAccertamentiMax sends 3 and must report 5, and then the assertion on the second row ends the test. A wrong count on fnStampaDettAcc in the last row, or another missing name in between, stays hidden until the first fault is mended and the test is run again. With the new loop the second row reports a failure, skips only its own count check, and the loop still reaches fnStampaDettAcc.

The null check has to keep protecting the dereference, so I turn ASSERT_NE into EXPECT_NE and follow it with a continue when f is null. The check is no weaker: a missing name still fails the test, with the same package and name in the message. A parameterised test would also isolate the rows. However, it would turn one test name into many and need a name generator for spellings that differ only in case, which is more machinery than a loop over a table needs.

The second gap concerns spellings. The comment on the table insists that fnCFAccertamentiDel and fnCfAccertamentiDel stay separate rows, yet the loop treats them as unrelated. Each must exist and take 3 arguments, but nothing says that they are the same function. The registry is declared to ignore case for both package and name, so the two rows should return the same StoredFunction. If the lookup ever told case apart and two registrations stood side by side with equal counts, the present test would pass while callers reached different code.

A second test needs the same table, and I do not want a copy of it. I therefore give the struct a name, RevenueCall, with a small find() that does the conversion and the lookup, and I let one function register everything and return the rows. Keeping registration in that function means no test can look up a row before the functions exist. It also means that registration runs once per test instead of once in total. The headers of the movements, expenditure and revenue modules describe these registrations, and the revenue schema declaration, as idempotent, so a second round is safe. A fixture with suite-level setup would work too, but it would add a class only to hold four calls.

The new test keeps a map from the upper-case package and name to the function that the first such row found. When a later row has a key that is already present, it must find the same pointer. For fnCFAccertamentiDel the key is PKGESTENTRATEACC.FNCFACCERTAMENTIDEL. The row fnCfAccertamentiDel yields that key again, so emplace does not insert, repeated becomes 1, and the two lookups are compared. All the pointers are taken after that test's registration has finished and nothing registers during the loop, so comparing them is sound.

I also check that repeated ends at 2. Without that, someone could remove a second spelling and the loop would quietly have less to compare, or nothing at all. The two functions concerned are fnCFAccertamentiDel and fnCFAccCFRevRls, each written in two ways. The number has to change when a caller brings in a new variant, which seems right to me, because that is a deliberate addition to the table. The count has a limit: if someone rewrites a second spelling to match the first instead of deleting it, the key still repeats and the count stays 2. The comment on the table remains the guard for that case.

One edge case is a function that is missing altogether. Both spellings then return null and the comparison in the new test holds. I leave it so, because the first test already reports each of those rows by name, and a second report would only repeat it.

The comments need some care. The explanation of registration order and of what a pass covers moves to the function that registers, and the description of the count comparison stays with the loop that makes it. The expected value remains arguments plus 2, since parameterCount() adds 2 to the declared parameters, so the existing count check keeps its meaning. The two standard headers that I include are map and vector.

@@ -8,16 +8,30 @@
 #include "database/revenue/RevenueDatabase.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace corvan::db;
 
 namespace {
 
-// Registers the database functions, then looks up each package and function name the callers use
-// and compares its parameter count with the number of arguments they send. Registration has to
-// come first, since the lookup runs against what was registered. No function is called and no row
-// is read, so a pass covers names and counts, not behaviour.
-TEST(RevenueCallShapes, EachCallFindsItsFunctionWithTheArgumentsItSends)
+// One call as its callers write it.
+struct RevenueCall {
+    const char* package;
+    const char* name;
+    int arguments; // "?" slots and the session included
+
+    const StoredFunction* find() const
+    {
+        return FindFunction(QString::fromUtf8(package), QString::fromUtf8(name));
+    }
+};
+
+// Registers the database functions and returns the calls to look up among them. Registration has to
+// come first, since the lookup runs against what was registered; it is idempotent, so every test
+// starts here. No function is called and no row is read, so a pass covers names and counts, not
+// behaviour.
+std::vector<RevenueCall> RegisteredRevenueCalls()
 {
     RegisterMovementsDatabase();
     RegisterExpenditureDatabase();
@@ -26,11 +40,7 @@
     // Spellings stay exactly as the callers write them: fnCFAccertamentiDel and
     // fnCfAccertamentiDel are separate rows, and one package starts with a capital P. Tidying them
     // would drop a lookup from the test.
-    const struct {
-        const char* package;
-        const char* name;
-        int arguments; // "?" slots and the session included
-    } calls[] = {
+    return {
         {"pkGestEntrateAcc", "fnCfAccertamentiMax", 3},
         {"pkGestEntrateAcc", "fnCfAccertamentiIns", 13},
         {"pkGestEntrateAcc", "fnCFAccertamentiDel", 3},
@@ -65,11 +75,19 @@
         {"pkGestEntrateRev", "fnCFReversaliSostUpd", 3},
         {"pkGestStampeEntrate", "fnStampaDettAcc", 3},
     };
-    for (const auto& c : calls) {
-        const StoredFunction* f = FindFunction(QString::fromUtf8(c.package), QString::fromUtf8(c.name));
-        // Stops the whole test at the first name not found, because the next check dereferences f;
-        // the rows after it then go unchecked.
-        ASSERT_NE(f, nullptr) << c.package << "." << c.name;
+}
+
+// Looks up each package and function name the callers use and compares its parameter count with the
+// number of arguments they send.
+TEST(RevenueCallShapes, EachCallFindsItsFunctionWithTheArgumentsItSends)
+{
+    for (const RevenueCall& c : RegisteredRevenueCalls()) {
+        const StoredFunction* f = c.find();
+        // A name not found skips only its own count, which dereferences f; the rows after it are
+        // still checked.
+        EXPECT_NE(f, nullptr) << c.package << "." << c.name;
+        if (!f)
+            continue;
         // A function's own count is two above what the caller sends: fnCfAccertamentiMax is called
         // with 3 and must report 5. A wrong count doesn't stop the loop, so one run lists every
         // mismatch.
@@ -77,4 +95,22 @@
     }
 }
 
+// The lookup ignores case, so rows that differ only in case have to find the same function.
+TEST(RevenueCallShapes, SpellingsThatDifferOnlyInCaseFindOneFunction)
+{
+    std::map<QString, const StoredFunction*> found; // by package and name in upper case
+    int repeated = 0;
+    for (const RevenueCall& c : RegisteredRevenueCalls()) {
+        const QString key
+            = QString::fromUtf8(c.package).toUpper() + QLatin1Char('.') + QString::fromUtf8(c.name).toUpper();
+        const auto [first, added] = found.emplace(key, c.find());
+        if (added)
+            continue;
+        ++repeated;
+        EXPECT_EQ(c.find(), first->second) << c.package << "." << c.name;
+    }
+    // fnCFAccertamentiDel and fnCFAccCFRevRls are each written in two ways; a row dropped shows here.
+    EXPECT_EQ(repeated, 2);
+}
+
 } // namespace
